The gradient look's box tests draw a docked toolbar at a single length, 60 pixels, and dock it at the top or on the left only. The expected pixels at the far end and around the mark are fixed numbers for that length. A painter that placed the far corners or the mark at a constant position, or mishandled the bottom or right side, would still pass.

Please have the same corner, shadow and mark expectations also cover a longer toolbar docked at the bottom and on the right, with and without the mark. The existing top and left cases must keep checking the same pixels.

The pixel tests for the docked box cover two situations. The horizontal tests set `W = 60, H = 26` and dock with `dsTop`, and the vertical test sets `W = 26, H = 60` and docks with `dsLeft`. Neither the length nor the side ever varies, although both are inputs to what `DrawGrip` has to paint.

The tables make this hard to notice, because the far-end positions are plain numbers. In the horizontal table without the mark, the right-hand corner is listed as `58, 1`, `59, 2`, `58, 24`, `58, 25` and `59, 24`. These are the last two columns of a toolbar 60 long, but nothing in the table says so. A drawing that used the constants 58 and 59 would satisfy the table exactly as well as one that works from the right edge.

The mark has the same weakness. The comment in `Check` explains that the mark's 11 pixels start at 49 on a toolbar 60 long, that its colour is expected from 48 on, and that a blended pixel sits at 47. The marked tables then repeat 47 and 48 as literals, so the relation between the mark and the length lives only in the comment. The tests check just one instance of it.

The second gap is the side. All calls to `Check` pass `dsTop` or `dsLeft`. In the bar window class, `IsVertical` is true for both `dsLeft` and `dsRight`, and `IsDockedHorizontally` is true for both `dsTop` and `dsBottom`. The painter declares one box routine for each of the two directions. The opposite sides should therefore probably give the same pixels, and that is worth pinning, because a condition that tests for just one side is an easy mistake to make.

I want one set of expectations to serve several toolbars, so I turn the three test bodies into fixture members: `CheckHorizontalWithoutMark`, `CheckHorizontalWithMark` and `CheckVertical`. Each takes the docking style and the length, and the thickness stays 26. The existing test names remain and call these members with `dsTop, 60` or `dsLeft, 60`, so those cases go on checking the same positions and colours.

Inside the tables I count the far-end positions from the length. The right-hand corner becomes `W - 2` and `W - 1`, and the bottom corner of the vertical box becomes `H - 2` and `H - 1`. With a length of 60 these are 58 and 59, as now. With a length of 90 they are 88 and 89. Today's literals would point into the middle of such a toolbar, where there is no corner at all.

For the mark I add `MarkLength`, which is 11, and `MarkStart`, which returns `Length - MarkLength - 1`. A length of 60 gives 48, so the blended neighbour at `Start - 1` is 47, which matches the present table. A length of 90 gives 78 and 77. `Check` passes `MarkLength` to `SetMarkSize`, so the size the toolbar is given and the size the tables count with cannot drift apart.

I considered leaving the literals alone and letting `Check` move every pixel in the far half by the difference in length. That would touch fewer lines, but a reader of a table would then have to know that `58, 1` sometimes means `88, 1`. Writing `W - 2, 1` states the rule where it applies. Copying each table for the longer toolbar is the other obvious route, but it doubles the numbers without ever saying how they depend on the length.

The colours need little work, because they are mostly computed already. `D(W, W, H)` takes the dock gradient at its far end for whatever `W` is. `G` and `Gv` ask for the toolbar's current gradient rectangle. In the longer horizontal case `D(2, W, H)` is a different colour than at 60, since the same gradient is spread over 90 pixels, so the left-hand corners are also checked against a changed value.

The order of the calls matters, and I keep it. The table is an argument of `Check`, so `G(2)` and `Gv(2)` are evaluated before the body of `Check` sets the style and bounds. Each member therefore still sets the docking style and the bounds first, now with `Style` instead of a fixed side. `MarkColours` is likewise still called after the toolbar has been placed.

I prefer separate tests to a loop over sides and lengths within one test. The fixture constructs a new toolbar for each test, so no mark or bounds from a previous case can leak into the next one, and the failing test's name says which toolbar was drawn. Only the vertical member draws twice on one toolbar, first without and then with the mark, as it does today.

The new cases combine the opposite side with the new length: `dsBottom` and `dsRight`, both at 90. A failure there does not say at once whether the side or the length is to blame. The top and left cases at 60 remain as the reference, and the position in the failure message helps: a wrong pixel near 77 or 88 suggests the length, while a wrong pixel near the start suggests the side. I accept that in exchange for three short tests instead of six.

Some positions stay as literals on purpose. The pixels at 30 only stand for the middle of an edge, and on a toolbar 90 long 30 is still well before the mark at 78. The start corners at 1, 2 and 3 do not depend on the length. Because of the pixels at 30, the tables suit lengths from 60 up, and the comment on the new members says so. Positions across the toolbar, such as 24 and 25, follow from the thickness of 26, which does not vary here.

The comments that quote 47, 48, 58 and 59 have to change with the tables, or they would be true of one length only. The bottom and right expectations rest on the painter treating opposite sides alike, which still has to be confirmed by running the suite. If one of them failed, I would look at the painter's choice of direction before touching the table.

@@ -28,9 +28,8 @@
     Toolbar->ChangeDockingStyle(Style);
     Toolbar->SetBounds(0, 0, W, H);
     Toolbar->V.Mark = Mark;
-    // On a toolbar 60 long the mark's 11 pixels start at 60 - 11 = 49; the tables expect its
-    // colour from 48 on, with a blended pixel at 47.
-    Toolbar->SetMarkSize(11);
+    // The same size that MarkStart counts with.
+    Toolbar->SetMarkSize(MarkLength);
     TMemoryDC Dc(W, H);
     // The backdrop is a colour no painter uses, so a listed pixel that was left unpainted fails
     // instead of matching by chance.
@@ -50,6 +49,15 @@
   TColor Gv(int X) {
     return GradientColorAt(TdxBarOffice11Painter::BarGradientRect(Toolbar), X, Office11Color1, Office11Color2, true);
   }
+  static constexpr int MarkLength = 11;
+  // On a toolbar 60 long the mark's pixels start at 60 - 11 = 49; the tables expect its colour from
+  // 48 on, which is the result here, with a blended pixel at 47.
+  static int MarkStart(int Length) { return Length - MarkLength - 1; }
+  // The pixel tables, for a toolbar 26 thick and at least 60 long. Positions at the far end are
+  // counted from the length, so one table serves both sides of a direction and several lengths.
+  void CheckHorizontalWithoutMark(TdxBarDockingStyle Style, int W);
+  void CheckHorizontalWithMark(TdxBarDockingStyle Style, int W);
+  void CheckVertical(TdxBarDockingStyle Style, int H);
   // Keeps just the last two of the four colours: the tables expect E at the mark's top or left
   // side and Z at its bottom or right side.
   void MarkColours(TColor& E, TColor& Z) {
@@ -58,16 +66,16 @@
   }
 };
 
-TEST_F(Office11BoxFixture, HorizontalToolbarWithoutMark) {
-  const int W = 60, H = 26;
+void Office11BoxFixture::CheckHorizontalWithoutMark(TdxBarDockingStyle Style, int W) {
+  const int H = 26;
   // Check sets style and bounds again, but its pixel table is an argument: G(2) is evaluated
   // before Check's body runs and would otherwise measure the toolbar's previous rectangle.
-  Toolbar->ChangeDockingStyle(dsTop);
+  Toolbar->ChangeDockingStyle(Style);
   Toolbar->SetBounds(0, 0, W, H);
   const TColor C3 = Office11Color3, C11 = Office11Color11, C12 = Office11Color12;
-  // The two pixels of a rounded corner share one blend: 58, 1 and 59, 2 both mix the dock colour
-  // at X = W, the gradient's far end, with the bar's colour at Y = 2.
-  Check(dsTop, W, H, false,
+  // The two pixels of a rounded corner share one blend: W - 2, 1 and W - 1, 2 both mix the dock
+  // colour at X = W, the gradient's far end, with the bar's colour at Y = 2.
+  Check(Style, W, H, false,
         {{0, 10, C3},
          {1, 10, C3},
          {30, 0, C3},  // the dock beside and above
@@ -78,50 +86,50 @@
          {3, 24, Half(D(2, W, H), C12)},
          {2, 2, Half(D(2, W, H), G(2))},
          {3, 1, Half(D(2, W, H), G(2))},
-         {58, 1, Half(D(W, W, H), G(2))},
-         {59, 2, Half(D(W, W, H), G(2))},
+         {W - 2, 1, Half(D(W, W, H), G(2))},
+         {W - 1, 2, Half(D(W, W, H), G(2))},
          {30, 25, C11},
-         {58, 24, C12},
-         {58, 25, Half(C12, D(W, W, H))},
-         {59, 24, Half(C12, D(W, W, H))},
+         {W - 2, 24, C12},
+         {W - 2, 25, Half(C12, D(W, W, H))},
+         {W - 1, 24, Half(C12, D(W, W, H))},
          {2, 1, C3},
-         {59, 1, C3},
+         {W - 1, 1, C3},
          {2, 25, C3},
-         {59, 25, C3}});
+         {W - 1, 25, C3}});
 }
 
-TEST_F(Office11BoxFixture, HorizontalToolbarWithMark) {
-  const int W = 60, H = 26;
-  Toolbar->ChangeDockingStyle(dsTop);
+void Office11BoxFixture::CheckHorizontalWithMark(TdxBarDockingStyle Style, int W) {
+  const int H = 26, Start = MarkStart(W);
+  Toolbar->ChangeDockingStyle(Style);
   Toolbar->SetBounds(0, 0, W, H);
   TColor E, Z;
   MarkColours(E, Z);
   const TColor C11 = Office11Color11, C12 = Office11Color12;
-  // Up to x 47 the bottom shadow is still plain C12 at y 24; the mark then replaces it, so the
+  // Up to Start - 1 the bottom shadow is still plain C12 at y 24; the mark then replaces it, so the
   // right-hand corners blend E or Z with the dock instead of G(2) or C12.
-  Check(dsTop, W, H, true,
-        {{48, 1, E},
-         {58, 2, E},
-         {47, 1, Half(E, G(2))},
-         {58, 1, Half(E, D(W, W, H))},
-         {59, 2, Half(E, D(W, W, H))},
-         {59, 24, Half(Z, D(W, W, H))},
-         {58, 25, Half(Z, D(W, W, H))},
-         {47, 25, Half(Z, C12)},
-         {48, 24, Half(Z, C12)},
-         {47, 24, C12},
+  Check(Style, W, H, true,
+        {{Start, 1, E},
+         {W - 2, 2, E},
+         {Start - 1, 1, Half(E, G(2))},
+         {W - 2, 1, Half(E, D(W, W, H))},
+         {W - 1, 2, Half(E, D(W, W, H))},
+         {W - 1, 24, Half(Z, D(W, W, H))},
+         {W - 2, 25, Half(Z, D(W, W, H))},
+         {Start - 1, 25, Half(Z, C12)},
+         {Start, 24, Half(Z, C12)},
+         {Start - 1, 24, C12},
          {30, 25, C11},
-         {59, 25, Office11Color3}});
+         {W - 1, 25, Office11Color3}});
 }
 
-TEST_F(Office11BoxFixture, VerticalToolbarWithAndWithoutMark) {
-  const int W = 26, H = 60;
-  Toolbar->ChangeDockingStyle(dsLeft);
+void Office11BoxFixture::CheckVertical(TdxBarDockingStyle Style, int H) {
+  const int W = 26, Start = MarkStart(H);
+  Toolbar->ChangeDockingStyle(Style);
   Toolbar->SetBounds(0, 0, W, H);
   const TColor C3 = Office11Color3, C11 = Office11Color11, C12 = Office11Color12;
   // The horizontal layout turned on its side: the shadow runs down x 24 and 25, and the dock part
   // of each blend is plain C3 rather than a value from D.
-  Check(dsLeft, W, H, false,
+  Check(Style, W, H, false,
         {{10, 0, C3},
          {10, 1, C3},
          {0, 30, C3},  // the dock above and beside
@@ -130,30 +138,39 @@
          {25, 3, Half(C3, C12)},
          {1, 3, Half(C3, Gv(1))},
          {2, 2, Half(C3, Gv(1))},
-         {1, 58, Half(C3, Gv(2))},
-         {2, 59, Half(C3, Gv(2))},
+         {1, H - 2, Half(C3, Gv(2))},
+         {2, H - 1, Half(C3, Gv(2))},
          {25, 30, C11},
-         {24, 58, C12},
-         {24, 59, Half(C12, C3)},
-         {25, 58, Half(C12, C3)},
+         {24, H - 2, C12},
+         {24, H - 1, Half(C12, C3)},
+         {25, H - 2, Half(C12, C3)},
          {1, 2, C3},
          {25, 2, C3},
-         {1, 59, C3},
-         {25, 59, C3}});
+         {1, H - 1, C3},
+         {25, H - 1, C3}});
   TColor E, Z;
   MarkColours(E, Z);
   // The second pass draws the same toolbar into a fresh bitmap with only the mark changed; the
-  // mark now takes the bottom end, from y 48.
-  Check(dsLeft, W, H, true,
-        {{1, 47, Half(E, Gv(2))},
-         {1, 48, E},
-         {2, 58, E},
-         {1, 58, Half(E, C3)},
-         {2, 59, Half(E, C3)},
-         {25, 58, Half(Z, C3)},
-         {24, 59, Half(Z, C3)},
-         {24, 48, Half(Z, C12)},
-         {25, 47, Half(Z, C12)},
-         {24, 47, C12},
+  // mark now takes the bottom end, from y = Start.
+  Check(Style, W, H, true,
+        {{1, Start - 1, Half(E, Gv(2))},
+         {1, Start, E},
+         {2, H - 2, E},
+         {1, H - 2, Half(E, C3)},
+         {2, H - 1, Half(E, C3)},
+         {25, H - 2, Half(Z, C3)},
+         {24, H - 1, Half(Z, C3)},
+         {24, Start, Half(Z, C12)},
+         {25, Start - 1, Half(Z, C12)},
+         {24, Start - 1, C12},
          {25, 30, C11}});
 }
+
+TEST_F(Office11BoxFixture, HorizontalToolbarWithoutMark) { CheckHorizontalWithoutMark(dsTop, 60); }
+TEST_F(Office11BoxFixture, HorizontalToolbarWithMark) { CheckHorizontalWithMark(dsTop, 60); }
+TEST_F(Office11BoxFixture, VerticalToolbarWithAndWithoutMark) { CheckVertical(dsLeft, 60); }
+
+// The opposite sides at another length: the far corners and the mark move with the toolbar's end.
+TEST_F(Office11BoxFixture, LongBottomToolbarWithoutMark) { CheckHorizontalWithoutMark(dsBottom, 90); }
+TEST_F(Office11BoxFixture, LongBottomToolbarWithMark) { CheckHorizontalWithMark(dsBottom, 90); }
+TEST_F(Office11BoxFixture, LongRightToolbarWithAndWithoutMark) { CheckVertical(dsRight, 90); }
